showNow promises to take its short route only when that shows exactly what a repaint would, but the test for whether a patch can be seen looks only at rectangles and at siblings. It misses children of the control itself, shadows that reach past a sibling, masks and graphics effects on the control or its ancestors, native child windows and disabled updates. In those cases it should refuse, so that the caller repaints and the window shows no wrong pixels. Conversely, a sibling whose mask leaves the patch clear should no longer force a repaint.

The function uncovered decides whether a patch may go straight into the window's backing store. It checks that the control belongs to the window, is visible and contains the patch's area, then walks up through the parents. At each step it requires the parent's rect to contain the translated area, and rejects the patch if a shown sibling stacked above has a geometry that intersects it. The contract of showNow is that the direct write happens only when it shows exactly what a repaint would, so every difference between this walk and the toolkit's painting matters.

The most obvious gap is at the bottom of the walk. The sibling loop starts with the children of the control's parent, so the control's own children are never examined. They paint on top of the control, which means a patch can overwrite a badge or a button inside it. Take a control at (10, 10), 200 by 40, with a shown child at (0, 0, 20, 20) and a patch area of (0, 0, 60, 40). Assuming nothing else is in the way, the present code returns (10, 10, 60, 40) although the child covers one corner. With the new check, coveredByChild finds the child before the walk begins and uncovered returns nullopt.

The second gap is that geometry() is not the same as the pixels a widget paints. A widget with an enabled QGraphicsEffect may paint beyond its geometry, and a drop shadow is the usual case. Keep the same control and patch, and put a sibling above it in the stacking order at (0, 60, 220, 50), with an effect whose boundingRectFor adds 20 pixels on every side. The geometry starts at y 60 and misses the patch, which ends at y 49, so the present code accepts it. The effect's rectangle starts at y 40 and overlaps the last ten rows, so the new code refuses it.

A mask works in the other direction. A sibling with a geometry of (0, 0, 220, 60) covers the whole patch by its rectangle, so today it forces a repaint. If its mask is only (200, 0, 20, 20), it paints nothing at x 10 to 69, where the patch lies. I want paintedBy to return the mask, translated into the parent's coordinates and clipped to the geometry, so that this sibling no longer blocks the direct write. This is the one case where the new rule accepts more than the old one, and it still agrees with what a repaint shows.

The control and its ancestors need their own check, because masks and effects matter there too. An enabled effect on any of them, such as opacity or blur, transforms the pixels below it, so copying the patch unchanged would be wrong. A mask on any of them may cut off part of the area. I put both conditions together with the existing rect test in paintsPlainly and call it for the control and then for each parent, including the window itself.

For the mask test I use QRegion subtraction and not QRegion::contains. The overload of contains that takes a QRect already returns true when the rectangle merely overlaps the region, which would let a half-masked patch through. Subtracting the mask from the area and requiring an empty result expresses full containment. An empty mask from QWidget::mask() means that no mask is set, so that case has to be accepted before the subtraction.

Two more conditions concern whether a repaint would reach the screen this way at all. If updates are disabled for the control, the toolkit holds back its painting, and a direct write would break that freeze. updatesEnabled() also reflects a disabled ancestor, so asking the control is enough. If the control or an ancestor below the window has its own native window, its pixels must be flushed to that window, whereas showNow shows all patches with one flush of the top-level window. A non-null windowHandle() on a widget inside the loop identifies that case.

I considered supporting native children by flushing to the nearest native ancestor. That would need a flush per native window and offsets between their coordinate systems, and it would no longer match the single flush that showNow documents. I also considered clipping a partly covered patch to its visible part. That too departs from the contract, which requires that nothing is stacked over an area. Refusing is cheap, because the caller then repaints as usual.

The sibling loop moves into coveredByChild, which takes the widget to stop at. During the walk this is the widget just left, so only children stacked above it count, as today. For the control itself it is nullptr, so the loop runs through all its children. Sharing the loop keeps one definition of what covers a patch, and the existing conditions of isWindow() and isHidden() carry over unchanged.

Some edge cases deserve a thought. A disabled effect must count as no effect, both for a sibling's extent and for the control's chain, so activeEffect returns nullptr for it. When a sibling has both an effect and a mask, I use the effect's full rectangle, which at worst causes an unnecessary repaint. A child with an opaque or a transparent background is treated alike, since either may draw over the patch. For a plain sibling without mask or effect, the region is just its geometry, so the answer there is the same as before.

The cost stays small. The walk still visits only the ancestors and the siblings above each of them, plus the control's own children. Building a QRegion from one rectangle is cheap, and masks and effects are probably rare in this window. The only new include is QGraphicsEffect, because calling isEnabled and boundingRectFor needs the full class, and it comes from the same widgets library.

A test should pin down each refusal through showNow's return value: a shown child over the area, the same child hidden and accepted again, a sibling's shadow reaching the area, a mask cutting through the control, an enabled effect on an ancestor, disabled updates and a native control. It should also check that a masked sibling clear of the area is accepted, and that an unmasked sibling over the area is still refused. For the accepted cases, comparing the backing store with a normal repaint would confirm the promise directly.

@@ -1,6 +1,7 @@
 #include "pixel_patch.h"
 
 #include <QBackingStore>
+#include <QGraphicsEffect>
 #include <QRegion>
 #include <QVarLengthArray>
 #include <QWidget>
@@ -13,24 +14,62 @@
 
 namespace {
 
-// The patch's area in its window, when all of it can be seen there: inside
-// each of the control's ancestors and under none of their shown children
-// stacked above it.
+// The effect the widget is painted through, or null when it has none or the
+// one it has is switched off.
+const QGraphicsEffect* activeEffect(const QWidget& widget) {
+  const QGraphicsEffect* effect = widget.graphicsEffect();
+  return effect != nullptr && effect->isEnabled() ? effect : nullptr;
+}
+
+// Where a shown child may paint, in its parent's coordinates: a mask narrows
+// its geometry, while an effect such as a shadow may reach beyond it.
+QRegion paintedBy(const QWidget& child) {
+  const QRect geometry = child.geometry();
+  if (const QGraphicsEffect* effect = activeEffect(child)) return effect->boundingRectFor(geometry).toAlignedRect();
+  const QRegion mask = child.mask();
+  if (mask.isEmpty()) return geometry;
+  return mask.translated(child.pos()).intersected(geometry);
+}
+
+// Whether a shown child of the parent may paint on the place. Only children
+// stacked above `below` count, or all of them when it is null.
+bool coveredByChild(const QWidget& parent, const QWidget* below, const QRect& place) {
+  // Children are stacked in the order of the list, the last on top.
+  const QObjectList& children = parent.children();
+  for (auto above = children.crbegin(); above != children.crend() && *above != below; ++above) {
+    if (!(*above)->isWidgetType()) continue;
+    const auto* child = static_cast<const QWidget*>(*above);
+    if (!child->isWindow() && !child->isHidden() && paintedBy(*child).intersects(place)) return true;
+  }
+  return false;
+}
+
+// Whether all of the place, in the widget's own coordinates, lies inside the
+// widget and its mask, and no effect changes the pixels on their way.
+bool paintsPlainly(const QWidget& widget, const QRect& place) {
+  if (!widget.rect().contains(place) || activeEffect(widget) != nullptr) return false;
+  // QRegion::contains would settle for a part of the place.
+  const QRegion mask = widget.mask();
+  return mask.isEmpty() || QRegion(place).subtracted(mask).isEmpty();
+}
+
+// The patch's area in its window, when a repaint would show the control's
+// pixels there just as they are: the control and each of its ancestors paint
+// all of it plainly, and neither a child of the control nor a widget stacked
+// above it or above one of its ancestors paints on it.
 std::optional<QRect> uncovered(const PixelPatch& patch, const QWidget& window) {
   const QWidget* widget = patch.control;
-  if (widget->window() != &window || !widget->isVisible() || !widget->rect().contains(patch.area)) return std::nullopt;
+  // While updates are disabled, a repaint would show nothing new either.
+  if (widget->window() != &window || !widget->isVisible() || !widget->updatesEnabled()) return std::nullopt;
+  if (!paintsPlainly(*widget, patch.area) || coveredByChild(*widget, nullptr, patch.area)) return std::nullopt;
   QRect place = patch.area;
   while (widget != &window) {
+    // A native child has a window of its own, which a flush of the outer
+    // window does not reach.
+    if (widget->windowHandle() != nullptr) return std::nullopt;
     const QWidget* parent = widget->parentWidget();
     place.translate(widget->pos());
-    if (!parent->rect().contains(place)) return std::nullopt;
-    // Children are stacked in the order of the list, the last on top.
-    const QObjectList& siblings = parent->children();
-    for (auto above = siblings.crbegin(); above != siblings.crend() && *above != widget; ++above) {
-      if (!(*above)->isWidgetType()) continue;
-      const auto* sibling = static_cast<const QWidget*>(*above);
-      if (!sibling->isWindow() && !sibling->isHidden() && sibling->geometry().intersects(place)) return std::nullopt;
-    }
+    if (!paintsPlainly(*parent, place) || coveredByChild(*parent, widget, place)) return std::nullopt;
     widget = parent;
   }
   return place;
